The tests for the changes file only ever rebuild one target, the app. Nothing checks what happens when records of several targets share that file, or when one target's build is killed while another's finishes. A mix-up between keys would bring an outdated record back as a hit, or hide a good one, and these tests would still pass. Cover two small targets: built one after the other, built in one process with one save, one of them killed, the changes file cut short, and the main file rewritten. The existing checks stay as strict as they are.

The fixture saves a big record and the app's record, and every build that follows goes to kApp. The build helper takes only a command and writes the key kApp into both the claim and the upsert. The hits helper asks for the app's commands through the default key of obtain, and it also checks that the big record is still a hit. So the changes file in these tests never holds a record of any other key.

That leaves a gap at the centre of what the changes file is for. An ordinary edit rebuilds a few targets, so their records lie one behind another in that file, and the claims journal names several keys. Whether a record is outdated has to be decided for each key, by comparing its claims with where its last appended record ends. With one key, a mistake that treats any later record as making up for any earlier claim gives the same answers as correct code.

The big record does not close the gap. It is never claimed and never appended, so it only shows that an untouched record in the main file survives. What is needed is a second small target that can be claimed, appended, killed and rewritten like the app. I add kLib and save it in the constructor, also built with "first", so that an older record exists in the main file which could wrongly come back.

Letting the big target play this part would be the obvious shortcut, but it is a poor one. Its record carries the 200,000-character command that keeps the main file large. Appending a record of that size would probably trigger a rewrite, and then the test would no longer say anything about appended records. A small second target keeps the sizes close to those that the present cases already use.

The helpers need a key, and I give it the default kApp in both build and hits. The existing calls then read as before and mean the same. The check on the big record stays inside hits, so each question about the lib also confirms that the big record is a hit and that nothing was written to the console. The two comments that speak of two records, or of "the other record", have to change, because there are now three.

Building one after the other is not enough, because two targets can also be claimed in the same process and stored by a single save. For that I put the body of build into buildTogether, which claims all its targets first, then stores the records of those that finish, and then saves. The build helper becomes a call with one target. The assertion that the answer is Claimed keeps its strength as an ASSERT_EQ, and it now names the key when it fails.

A target can be marked as not finishing. Its claim is then made and no record follows, while the process still saves what the other target has produced. This is what a killed process leaves behind if one target was done and the other was still running. I prefer the flag to a second hand-written lambda in the test, because the order of claims, records and the save is the point of the case and should be stated once.

Take an example for the killed case. The app is built with "second" while the lib is claimed for "second" and never finishes. I expect hits() to give "second" and hits(kLib) to give nothing, although the main file holds a lib record for "first". Under the present lines this situation cannot be expressed with build at all, since the key is fixed to kApp.

The same case then goes one step further. The app is built again with "third", so a record now lies behind the lib's claim in time, but it belongs to the app. The lib must still give no hit. Code that compared positions without looking at the key would answer "first" here, which is exactly the wrong hit that the journal exists to prevent. Only a finished build of the lib itself ends this, and the last two checks show that it does so without disturbing the app.

For plain appending, the second example is an app built with "second", followed by a lib built with "third". The main file must still equal whole, hits() must give "second" and hits(kLib) must give "third". Before the lib is built, its answer must be "first", taken from the main file. After a third build I leave out the comparison with whole, because the limit for appending is not something this test should fix, and the answers must be right whether or not a rewrite happens.

A cut file needs its own case with two targets. The app's record comes first and the lib's record behind it, and I cut the file before every byte. At each of these positions the lib's record is incomplete or missing, so its claim stands and hits(kLib) must be empty. Afterwards I put back the bytes from before the lib's build and expect "second" for the app, and then the complete file, which must give both records again.

In that loop I assert only the lib's answer. For a cut inside the lib's record, the app's record is complete and is probably still read, but how a reader treats the intact part in front of a cut is better checked against the implementation before a test demands it at each position. The boundary between the two records needs no such assumption, because the file then has exactly the content that it had after the app's build.

The rewrite must also carry records of more than one target. In the case that builds until the main file changes, I build the lib with "third" after the old content of the changes file has been copied. Once the main file is rewritten, the lib must answer "third", and it must still do so when the old changes file is put back. That old content knows nothing of the lib's build, so it is a good probe. If the lib's build already caused the rewrite, the loop would simply end at once and the checks would still hold.

The last place is the case in which a directory blocks the changes file, so that the main file is written instead. There the lib is not rebuilt, and its "first" has to be carried over into the new file. The cost of all this is moderate: the cut case loads the cache once for each byte of a small file, as the existing damage case does twice for each byte. No production code has to change, since the expectations follow from how claims, records and the changes file are documented.

@@ -12,10 +12,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kApp = "main::app";
+constexpr const char* kLib = "main::lib";
 constexpr const char* kBig = "main::big";
 
-// The fixture saves two records, the big one and the app built with "first". It keeps the cache
-// file's bytes in whole so tests can tell whether the file was rewritten.
+// The fixture saves three records: the big one, and the app and the lib, both built with "first".
+// It keeps the cache file's bytes in whole so tests can tell whether the file was rewritten.
 class ChangesTest : public testing::Test {
   protected:
     ChangesTest() {
@@ -23,6 +24,7 @@
         run([&](ProjectCache& cache) {
             EXPECT_TRUE(cache.upsert(kBig, recordOf(big, states, cache.root()), 0));
             EXPECT_TRUE(cache.upsert(kApp, recordOf(requestFor("first"), states, cache.root()), 0));
+            EXPECT_TRUE(cache.upsert(kLib, recordOf(requestFor("first"), states, cache.root()), 0));
             EXPECT_TRUE(cache.save());
         });
         whole = contentOf(file);
@@ -43,26 +45,46 @@
         return cache.obtain(key, request, lookup, 0);
     }
 
-    // A build claims the key, must get Claimed, and stores its record with the claim's token
-    // before saving.
-    void build(const char* command) {
+    struct Target {
+        const char* key;
+        const char* command;
+        bool finishes = true;  ///< false: it is claimed, and no record follows
+    };
+
+    // One process claims all the keys, must get Claimed for each, and stores the records of those
+    // that finish with their claims' tokens before saving once.
+    void buildTogether(const std::vector<Target>& targets) {
         run([&](ProjectCache& cache) {
-            const ObtainResult claimed = obtain(cache, requestFor(command), Lookup::claim);
-            ASSERT_EQ(claimed.answer, CacheAnswer::Claimed);
-            EXPECT_TRUE(cache.upsert(kApp, recordOf(requestFor(command), states, cache.root()),
-                                     claimed.token));
+            std::vector<std::uint64_t> tokens;
+            for (const Target& target : targets) {
+                const ObtainResult claimed =
+                    obtain(cache, requestFor(target.command), Lookup::claim, target.key);
+                ASSERT_EQ(claimed.answer, CacheAnswer::Claimed) << target.key;
+                tokens.push_back(claimed.token);
+            }
+            for (std::size_t i = 0; i < targets.size(); ++i) {
+                const Target& target = targets[i];
+                if (target.finishes) {
+                    EXPECT_TRUE(cache.upsert(
+                        target.key, recordOf(requestFor(target.command), states, cache.root()),
+                        tokens[i]));
+                }
+            }
             EXPECT_TRUE(cache.save());
         });
     }
 
-    /// The commands of which the target's record is a hit; the other record must always be one.
-    std::vector<std::string> hits() {
+    void build(const char* command, const char* key = kApp) { buildTogether({{key, command}}); }
+
+    /// The commands of which the target's record is a hit; the big record must always be one.
+    std::vector<std::string> hits(const char* key = kApp) {
         std::vector<std::string> found;
         // Only Lookup::only is used, so asking never claims; no console output is allowed, which
         // rules out any warning.
         const std::string said = run([&](ProjectCache& cache) {
             for (const char* command : {"first", "second", "third"}) {
-                if (obtain(cache, requestFor(command), Lookup::only).answer == CacheAnswer::Hit) {
+                if (obtain(cache, requestFor(command), Lookup::only, key).answer ==
+                    CacheAnswer::Hit) {
                     found.emplace_back(command);
                 }
             }
@@ -92,6 +114,8 @@
     EXPECT_EQ(contentOf(file), whole);
     EXPECT_EQ(hits(), Hits{"third"});
     const std::string before = contentOf(changes);
+    // The rewrite must take over this record too, which the copy in before does not have.
+    build("third", kLib);
     // Builds alternate between two commands until the main file changes. The cap of 1000 makes a
     // file that is never rewritten fail instead of looping.
     for (int i = 0; contentOf(file) == whole; ++i) {
@@ -103,10 +127,12 @@
     EXPECT_FALSE(fs::exists(changes) || fs::exists(claims));
     const Hits now = hits();
     EXPECT_EQ(now.size(), 1u);
+    EXPECT_EQ(hits(kLib), Hits{"third"});
     // Putting back the changes file from before the rewrite must not change the hits, since it
     // belongs to the older cache file.
     write(changes, before);
     EXPECT_EQ(hits(), now) << "they are of another cache file";
+    EXPECT_EQ(hits(kLib), Hits{"third"}) << "they are of another cache file";
 }
 
 TEST_F(ChangesTest, AKilledBuildLeavesNoHit) {
@@ -120,6 +146,60 @@
     EXPECT_EQ(hits(), Hits{});
     build("third");
     EXPECT_EQ(hits(), Hits{"third"});
+}
+
+TEST_F(ChangesTest, EachTargetHasItsOwnNewestRecord) {
+    build("second");
+    // The lib has not been built again, so its record in the main file still counts.
+    EXPECT_EQ(hits(kLib), Hits{"first"});
+    build("third", kLib);
+    EXPECT_EQ(contentOf(file), whole);
+    EXPECT_EQ(hits(), Hits{"second"});
+    EXPECT_EQ(hits(kLib), Hits{"third"});
+    // The app's next record comes behind the lib's and replaces only the app's earlier one.
+    build("first");
+    EXPECT_EQ(hits(), Hits{"first"});
+    EXPECT_EQ(hits(kLib), Hits{"third"});
+}
+
+TEST_F(ChangesTest, OneSaveAppendsTheRecordsOfSeveralTargets) {
+    buildTogether({{kApp, "second"}, {kLib, "third"}});
+    EXPECT_EQ(contentOf(file), whole);
+    EXPECT_EQ(hits(), Hits{"second"});
+    EXPECT_EQ(hits(kLib), Hits{"third"});
+}
+
+TEST_F(ChangesTest, AKilledBuildHidesOnlyItsOwnTarget) {
+    // The app's record is saved while the lib is still being built, which never ends.
+    buildTogether({{kApp, "second"}, {kLib, "second", false}});
+    EXPECT_EQ(hits(), Hits{"second"});
+    EXPECT_EQ(hits(kLib), Hits{});
+    // A later record of the app does not make up for the lib's claim.
+    build("third");
+    EXPECT_EQ(hits(), Hits{"third"});
+    EXPECT_EQ(hits(kLib), Hits{});
+    build("third", kLib);
+    EXPECT_EQ(hits(), Hits{"third"});
+    EXPECT_EQ(hits(kLib), Hits{"third"});
+}
+
+TEST_F(ChangesTest, ACutHidesTheTargetBehindIt) {
+    build("second");
+    const std::string withoutLib = contentOf(changes);
+    build("third", kLib);
+    const std::string good = contentOf(changes);
+    // The lib's record is the last one, so every cut takes at least a part of it away. The one in
+    // the main file is older than the lib's claim and must not come back.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        write(changes, good.substr(0, at));
+        ASSERT_EQ(hits(kLib), Hits{}) << at;
+    }
+    // A cut just between the two records leaves the app's as it was.
+    write(changes, withoutLib);
+    EXPECT_EQ(hits(), Hits{"second"});
+    write(changes, good);
+    EXPECT_EQ(hits(), Hits{"second"});
+    EXPECT_EQ(hits(kLib), Hits{"third"});
 }
 
 TEST_F(ChangesTest, NoDamageBringsAnOlderRecordBack) {
@@ -153,6 +233,8 @@
     build("second");
     EXPECT_NE(contentOf(file), whole);
     EXPECT_FALSE(fs::exists(claims));
+    // The lib was not built again; its record is carried over into the new file.
+    EXPECT_EQ(hits(kLib), Hits{"first"});
     EXPECT_EQ(hits(), Hits{"second"});
 }
 
